In GraphLinkTest, a message-box hook set by a test can still run while the fixture tears down, after the locals it refers to are gone. A scripted reply that no box asked for goes unnoticed. The test about a press beside every icon does not check the question itself. Make teardown safe, report unused replies, and check that each such press asks exactly once.

TearDown waits 300 ms and then closes the editor while the message box responder is still installed, deliberately, so that a box on the way out is answered. The fixture's onBox_ and answers_ are still as the test body left them at that point. A hook in onBox_ is probably a lambda that captures locals of the test body by reference, and those locals no longer exist once TearDown runs. A box raised during the wait or while the editor closes would then write into a dead object, and the hook might also read an editor that is half destroyed.

The script in answers_ has a related gap. If a test sets answers_ to {IDCANCEL} and the expected box never comes up, the entry simply stays there. Nothing in the present TearDown reports it, and it could answer an unrelated box of the closing editor. APressBesideEveryIconAsksWhetherToGoOn shows why this matters: its name promises a question, yet right after its two presses at (20.5, 20.5) it checks only the status, the current icon, the link and icon counts and the status text. boxes_ holds the texts that came up, and the test does not look at it there.

I clear onBox_ at the very start of TearDown, before the wait, because the wait already runs timers. Resetting the hook at the end of the test that sets it would also work, but an ASSERT that returns early would skip the reset, whereas TearDown still runs. Removing the responder earlier is no option, since the present comment wants closing boxes answered. The leftover check belongs in TearDown too, where it covers every test on this fixture. After the check I empty answers_, so a stale reply cannot reach the closing editor; a box then probably gets the responder's default of IDOK.

In the press test I compare boxes_ with the one expected text after each of the two presses. Take the first press with answers_ = {IDOK}, and suppose the editor asked twice. If the default reply is IDOK, the status is still ChoosingLinkTarget and the present checks pass; with the comparison, boxes_ has two entries against one and the test fails. For the teardown, a leftover {IDCANCEL} passes silently today, while the new check prints it against an empty vector.

I clear boxes_ before the second part, so that its comparison speaks for the cancelled press alone and does not depend on what making the link in between may show. The comparison also catches a reply that the second assignment to answers_ would otherwise overwrite before TearDown could see it. The expected text should be the same as the one for a press on an empty point elsewhere in these tests, because it is the same question. The existing checks on status, links and icons stay as they are.

@@ -102,7 +102,14 @@
     openEditor(0, &class_LinkRules);
   }
   void TearDown() override {
-    // The drag timers of the presses run out first.
+    // A hook may refer to locals of the test body, which are gone by now, and may read an editor
+    // that is about to go. A box from here on is still recorded and answered, but runs no hook.
+    onBox_ = nullptr;
+    // A reply left in the script belongs to a box that never came up. It is reported here and then
+    // dropped, so that it cannot answer a box of the closing editor, which gets IDOK instead.
+    EXPECT_EQ(answers_, std::vector<int>()) << "a scripted reply that no box asked for";
+    answers_.clear();
+    // The drag timers of the presses run out before the editor goes.
     wait(300);
     // The editor goes while the responder is still in place, so a box on the way out is still
     // answered. The responder holds this fixture's pointer and must be removed before the fixture
@@ -193,10 +200,13 @@
 TEST_F(GraphLinkTest, APressBesideEveryIconAsksWhetherToGoOn) {
   IconNode* a = node(4, 4);
   IconNode* b = node(12, 4);
+  const Texts question{"no icon presents at that point\n\n  Continue ?"};
   // Yes keeps the line from the first press and waits for another press.
   startLinkAt(4.5, 4.5);
   answers_ = {IDOK};
   press(20.5, 20.5);
+  // The whole list is compared, so a question put twice fails as well as one left out.
+  EXPECT_EQ(boxes_, question);
   EXPECT_EQ(editor().status(), GraphEditor::ChoosingLinkTarget);
   EXPECT_EQ(editor().currentIcon(), a);
   press(12.5, 4.5);
@@ -210,10 +220,13 @@
   EXPECT_EQ(editor().status(), GraphEditor::OpenMode);
   EXPECT_EQ(editor().currentIcon(), nullptr);
 
-  // No ends the link without a trace.
+  // No ends the link without a trace. The list starts afresh, so that it speaks for this press
+  // alone.
+  boxes_.clear();
   startLinkAt(12.5, 4.5);
   answers_ = {IDCANCEL};
   press(20.5, 20.5);
+  EXPECT_EQ(boxes_, question);
   EXPECT_EQ(editor().status(), GraphEditor::OpenMode);
   // The one link is the one made above, which enters b; the abandoned one added nothing.
   EXPECT_EQ(linkCount(b), 1u);
